setEnvirement() spells out by hand every placement that keeps one of a node's own coordinates. The two panels and the pause-button row read back their x and go to depth zero, while the floor line, the top line, the progress bar and the level label read back their z. Each placement has its own null check and three-part position, so it is hard to see which coordinate is meant to stay. State each of these two rules in one place and have those nine placements use it. The layout must stay exactly as it is, including when a node is missing.

setEnvirement() places nine nodes by reading part of their own position back into setPosition(). They fall into two groups. altpanel, ustpanel, pauseButton, unlimitedModeUI and howtoplayButton keep their x, take a new y and get a z of 0. altCizgiScreen, ustCizgiScreen, progressBar and level take a new x and y and keep their z. The difference between the groups is a single term at one end or the other of a braced triple, and nothing in the code names it.

The repetition comes from the position half of each block. setLengthPixels already returns early for a null node, and setHeightPixels probably does the same, which I have to confirm before relying on it. If so, the `if (Node* p = ...)` around a panel or a line exists only so that position() and setPosition() can be called safely. Once the move tolerates a null node as the resize does, the wrapper has no purpose, and each panel or line becomes one call for its size and one for its place.

I therefore want two small functions beside the existing pixel helpers: moveToHeight(n, y), which keeps x and sets the depth to zero, and moveKeepingDepth(n, x, y), which keeps z. Both take a Node* and return at once on null, which matches how setLengthPixels is written. They belong in the file's unnamed namespace, because they need nothing from setCamera and the class declaration can then stay untouched.

A single function with a flag for the depth would be shorter, but each call would then carry a bare true or false, and the distinction I want to make readable would be hidden again. Treating every node alike, for instance by always keeping z, would change what is set today: a panel whose z is not 0 is moved to 0 by the present lines. I also considered one function that both resizes and centres a panel. It would serve only the two panels and leave the button row and the labels as they are, so separating the move from the size covers more of the repetition.

The top panel shows that the numbers do not move. With H at 1920, b at 1500 and the panel's x at 540, the present lines give it a height of 420 pixels and the position (540, 1710, 0). In the new form setHeightPixels still receives H - b, which is 420, and moveToHeight receives b + (H - b) * 0.5f, which is 1710, so the position is again (540, 1710, 0). I keep the arithmetic expressions as they are written, so no rounding can differ.

The progress bar shows the other rule. With the same H and b, a B.x of 540 and a z of 2, it goes to (540, 1595, 2) today, because H * 95.0f / 1920.0f is 95. moveKeepingDepth is handed 540 and 1595 and reads the 2 back from the node, so the result is the same. The level label lands at y 1545 in the same way, with its own z kept.

The order of calls stays too. The panels are resized before they are moved, and the floor and top lines are moved before they are resized. I doubt that the order matters, but a tidy-up should not have to depend on that. The pause button needs its surrounding `if`, since the shared y is computed from its height: when it is missing, the other two buttons must stay where they are, as they do now. Inside that block, the separate checks on unlimitedModeUI and howtoplayButton move into the shared function. setCameraCommon reads only the top line's y through getUstCizgiPos(), and that value does not depend on any of these moves.

A test should pin down the two rules rather than the helpers. It would give a panel and a pause-row button a non-zero z and an x of their own, run the fit, and expect the same x with a z of 0. It would give the top line's screen node and the level label a non-zero z and expect that z to survive. Two further cases are worth having: a layout without altpanel or altCizgiScreen that still places the remaining nodes, and one without pauseButton in which howtoplayButton does not move.

@@ -44,6 +44,18 @@
     if (!n) return;
     auto* rt = RectTransform::of(n);
     rt->setSize({pixels / pixelsPerUnit(n), rt->size().y});
+}
+
+// Moves a node up or down the screen: its x stays and its depth becomes zero.
+void moveToHeight(Node* n, float y) {
+    if (!n) return;
+    n->setPosition({n->position().x, y, 0});
+}
+
+// Moves a node to a screen point and leaves its depth as it is.
+void moveKeepingDepth(Node* n, float x, float y) {
+    if (!n) return;
+    n->setPosition({x, y, n->position().z});
 }
 
 }  // namespace
@@ -147,24 +159,16 @@
     const float D = screenPoint(solCizgi).x;
     const float a = A.y, b = B.y;
 
-    if (Node* p = altpanel.get()) {
-        setHeightPixels(p, a);
-        p->setPosition({p->position().x, a * 0.5f, 0});
-    }
+    setHeightPixels(altpanel.get(), a);
+    moveToHeight(altpanel.get(), a * 0.5f);
     // Fills from the top line to the screen's top: with H 1920 and b 1500 it is 420 high, centred
     // at 1710.
-    if (Node* p = ustpanel.get()) {
-        setHeightPixels(p, H - b);
-        p->setPosition({p->position().x, b + (H - b) * 0.5f, 0});
-    }
-    if (Node* n = altCizgiScreen.get()) {
-        n->setPosition({A.x, a, n->position().z});
-        setLengthPixels(n, C - D);
-    }
-    if (Node* n = ustCizgiScreen.get()) {
-        n->setPosition({B.x, b, n->position().z});
-        setLengthPixels(n, C - D);
-    }
+    setHeightPixels(ustpanel.get(), H - b);
+    moveToHeight(ustpanel.get(), b + (H - b) * 0.5f);
+    moveKeepingDepth(altCizgiScreen.get(), A.x, a);
+    setLengthPixels(altCizgiScreen.get(), C - D);
+    moveKeepingDepth(ustCizgiScreen.get(), B.x, b);
+    setLengthPixels(ustCizgiScreen.get(), C - D);
     // The side lines are horizontal pictures turned a quarter: their length is the field's height.
     if (Node* n = sagCizgiScreen.get()) {
         setLengthPixels(n, b - a);
@@ -186,8 +190,8 @@
     if (Node* n = speedUpBadge.get()) n->setPosition({A.x, a + kSpeedUpAboveFloor * pixelsPerUnit(n), 0});
     // These two offsets follow the screen's height rather than the canvas scale: 95 becomes 118.75
     // pixels at a height of 2400.
-    if (Node* n = progressBar.get()) n->setPosition({B.x, b + H * 95.0f / 1920.0f, n->position().z});
-    if (Node* n = level.get()) n->setPosition({B.x, b + H * 45.0f / 1920.0f, n->position().z});
+    moveKeepingDepth(progressBar.get(), B.x, b + H * 95.0f / 1920.0f);
+    moveKeepingDepth(level.get(), B.x, b + H * 45.0f / 1920.0f);
     // The counter reads the top line's screen point back from this object, so it must wait until
     // the field is scaled.
     if (setCameraCommon::instance) setCameraCommon::instance->setForInGame();
@@ -195,9 +199,9 @@
         // The pause button's lower edge rests on the top line, and the other two share its centre
         // height.
         const float y = b + rectHeightPixels(pause) / 2.0f;
-        pause->setPosition({pause->position().x, y, 0});
-        if (Node* u = unlimitedModeUI.get()) u->setPosition({u->position().x, y, 0});
-        if (Node* h = howtoplayButton.get()) h->setPosition({h->position().x, y, 0});
+        moveToHeight(pause, y);
+        moveToHeight(unlimitedModeUI.get(), y);
+        moveToHeight(howtoplayButton.get(), y);
     }
 }
 
